3D text is collected for a camera whenever its layer is seen and its position lies ahead of the camera. A number far off to the side, or beyond the camera's cull distance, is still laid out, has its glyphs rasterised into the atlas and is drawn. Please leave out texts that the view cannot show, including those past the cull distance, which then no longer appear over the fog. Text that is partly on screen has to stay, even when its object's position is off screen, and camera-facing text must be judged as it is drawn.

CollectBlended applies two tests to a text: the camera must see its layer, and the depth of its object's position must be above zero. Depth is only the distance along the view direction, so it says nothing about whether the text is left, right, above or below the picture. Everything that passes becomes a SortedItem, and DrawBlended then runs LayoutText, which needs glyphs at the chosen pixel bucket, and sends the quads to DrawQuads.

The wasted work is easy to show. Take a camera at the origin looking along +Z with a 60 degree vertical field and a 1920 by 1080 viewport, and an unscaled, unrotated text "42" with characterSize 1 at (30, 0, 10). At depth 10 the view reaches about 10.3 units to the right, so the text is far outside it. Today its depth of 10 passes, and its shown height of about 94 pixels selects the 128 bucket. The largest glyph size therefore goes into the atlas for something nobody sees.

Distance has the same gap. CameraView carries a cullDistance, and its contract is that nothing beyond it is drawn, because fog has already turned everything there into the horizon's colour. Text does not honour that: with a cullDistance of 160, a text 200 units straight ahead is still collected. CameraView::Sees already combines the distance test with the frustum test for a world box, so what this pass lacks is a box for each text. The visible consequence is that such distant text disappears, which is what the contract asks for.

The exact box would come from LayoutText, but calling it during collection would spend the very work I want to avoid, and it would still rasterise glyphs for hidden texts. Testing only the object's position would be cheap but wrong, since a long text whose centre is just off screen would vanish while half of it should show. I prefer an estimate from the string alone that errs on the large side: RoughBounds counts the lines and the bytes of the longest line, and allows one characterSize to each side of the centre per byte and per line, plus the outline width. That is two sizes of width per byte and two sizes of height per line, which should comfortably cover ordinary faces, line spacing and the extra weight of bold text. Multi-byte characters only make the box wider.

The estimate can be symmetric about the origin because the layout uses an empty rectangle with centred alignment, which puts the middle of the block on the object's position. For "42" with characterSize 1 and the default outline of 0.08, the half extents are 2.08 and 1.08. At x = 30 the box starts at 27.92 and is rejected. At x = 11 it starts at 8.92, inside the right edge at about 10.3, so the text is kept although its centre is outside.

The box also has to be placed with the same matrix that drawing uses. A text with faceCamera set ignores the object's rotation and takes the view's, so a box built from LocalToWorld could be edge-on while the text is drawn flat to the camera. I therefore move the choice of matrix out of DrawBlended into TextToWorld, and both steps call it. The matrix itself is computed as before, so a text that is still collected keeps its placement and its pixel bucket.

The depth test stays where it is, ahead of the new one, so texts whose position is behind the camera are still dropped first. Items keep their index into m_texts, so skipping some of them does not disturb the lookup in DrawBlended. With the default cullDistance of 1e30 the distance part of Sees rejects nothing, and only the frustum decides. The new code uses std::max, as DrawBlended already does, so I include <algorithm> directly.

A test should collect from a hand-built view and check which items come out. It should pin down the text at x = 30 being dropped, the one at x = 11 being kept, and the one 200 units ahead being dropped with a cullDistance of 160 but kept with the default. One more case is worth having: a faceCamera text whose object is turned edge-on and whose centre lies just outside the side of the view should still be collected.

@@ -7,9 +7,44 @@
 #include "platform/sdl/RenderContext.h"
 #include "platform/sdl/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mp {
+
+namespace {
+
+// From the text's plane to the world: as the object is placed, or turned to the camera where the
+// text asks for it.
+Mat4 TextToWorld(const TextMesh& t, const CameraView& view) {
+    const Transform& tr = t.GetTransform();
+    if (!t.faceCamera) return tr.LocalToWorld();
+    return glm::translate(Mat4(1.0f), tr.Position()) * glm::mat4_cast(view.rotation) * glm::scale(Mat4(1.0f), tr.LossyScale());
+}
+
+// A box in the text's plane that is sure to be large enough, found without laying the text out.
+// The block is centred on the origin; each byte of the longest line and each line get twice the
+// character size, more than wide glyphs and line gaps take.
+Bounds RoughBounds(const TextMesh& t) {
+    size_t lines = 1, run = 0, longest = 0;
+    for (const char ch : t.text) {
+        if (ch == '\n') {
+            ++lines;
+            run = 0;
+        } else {
+            longest = std::max(longest, ++run);
+        }
+    }
+    const float margin = std::max(t.outlineWidth, 0.0f);
+    const Vec3 half(static_cast<float>(longest) * t.characterSize + margin,
+                    static_cast<float>(lines) * t.characterSize + margin, 0);
+    Bounds bounds;
+    bounds.min = -half;
+    bounds.max = half;
+    return bounds;
+}
+
+} // namespace
 
 // Doubles from 16 until the bucket covers the shown height plus a quarter, stopping at 128. A
 // height of 12 asks for 15 and gets 16, a height of 32 asks for 40 and gets 64, and anything above
@@ -27,7 +62,8 @@
 }
 
 // Each item carries an index into m_texts, which DrawBlended reads back, so Prepare must not
-// refill the list between collecting and drawing.
+// refill the list between collecting and drawing. Texts the view cannot show are left out here,
+// before any layout or glyph is paid for.
 void TextMeshPass::CollectBlended(const CameraView& view, std::vector<SortedItem>& out) {
     for (size_t i = 0; i < m_texts.size(); ++i) {
         const TextMesh& t = *m_texts[i];
@@ -35,6 +71,8 @@
         const Vec3 at = t.GetTransform().Position();
         const float depth = view.Depth(at);
         if (depth <= 0) continue;
+        // The whole text counts, not its position: one centred just off screen may still reach in.
+        if (!view.Sees(TransformBounds(RoughBounds(t), TextToWorld(t, view)))) continue;
         out.push_back({depth, this, static_cast<uint32_t>(i)});
     }
 }
@@ -43,9 +81,7 @@
     const TextMesh& t = *m_texts[item.index];
     RenderContext& c = m_context;
     const Transform& tr = t.GetTransform();
-    Mat4 model = tr.LocalToWorld();
-    if (t.faceCamera)
-        model = glm::translate(Mat4(1.0f), tr.Position()) * glm::mat4_cast(view.rotation) * glm::scale(Mat4(1.0f), tr.LossyScale());
+    const Mat4 model = TextToWorld(t, view);
     // The second column is the local up axis in world space, so its length turns characterSize
     // into a world height.
     const float scale = glm::length(Vec3(model[1]));
